In the user manual, a reader who reaches the end of a chapter has to go back to the sidebar to open the next one, and the search field gives no keyboard way through the chapters it finds. A newly opened chapter can also appear part-way down, because the pane keeps its old scroll offset.

Below each chapter, offer its neighbours in the current list by title. Let Up and Down in the search field move through that list. Keep the marked sidebar row in view after such a step, and start at the top when a click, key or search opens another chapter.

The pane ends a chapter with its section cards and then a stretch that takes up the spare height. A reader who has scrolled through a long chapter therefore arrives at nothing that leads on. The next chapter has to be picked in the sidebar, although the manual is an ordered text that people are likely to read in sequence.

There is a second weakness that moving on from the end of a chapter would expose at once. rebuild refills the same m_pane inside the same scroll area, and at the end it only calls applyFooter; nothing there touches the scroll bar. A QScrollArea keeps its value as long as the new content is tall enough. If the reader is 600 pixels down in one chapter and opens another that is equally long, the new one appears 600 pixels down as well.

The third gap concerns the keyboard. The search field reacts to typed text through textChanged, and that is its only handler. After typing a query, the reader has to reach for the mouse to look at the second hit. Up and Down have no use of their own in a single-line QLineEdit, so they are free to move through the results.

For the links under a chapter I use clickable Cards holding an icon and a wrapping ui::tlabel. A plain QPushButton with a chapter title would not wrap, and its minimum width could force the pane to scroll sideways in a small window. A tlabel also follows the interface language by itself, whereas a button's text would have to be set again on each language change.

The label on each link is the neighbour's own title, with a left or right chevron on the side where the neighbour lies. I prefer that to captions such as "Previous" and "Next": the title says where the link goes, and it needs no new interface text that would then want a Hindi wording. I expect both chevron names to be in the icon font, but that is worth a quick look when the dialog runs.

Neighbours have to be those of kept, the filtered list, and not of the whole manual. The index that selectPosition takes counts rows of that list, and a reader who has searched wants the next hit. If a query leaves three chapters and the middle one is open, pos is 1 and the two links send 0 and 2. With the first chapter open, pos - 1 is -1, so that half of the row becomes a stretch and the remaining link keeps its place on the right.

When the list holds a single chapter there is no neighbour on either side, so the row is left out altogether. An empty result takes the other branch of rebuild, which has no links either. The row sits before the final stretch, so in a short chapter it follows directly after the last section instead of dropping to the bottom of the pane.

The arrow keys need more care with the starting point, because m_position is stored as given and can lie beyond a filtered list. Suppose position 6 is stored and a query keeps three chapters: shownPosition(6, 3) returns 0, so the first one is on display. Adding 1 to the stored value would ask for 7, which is outside the list and would fall back to the first chapter again. Starting from shownPosition, Down asks for 1 and opens the second hit.

At either end the keys simply stop. On the first chapter Up computes -1, and on the last of three Down computes 3, and both fail the range test. With no hits the count is 0, so neither key does anything. I decide against wrapping round, since the links under the chapter do not wrap and the two ways of moving should agree.

The shortcuts belong to m_search and use Qt::WidgetShortcut, so they act only while the field has the focus. A wider context would take Up and Down away from the pane's scroll area, where they scroll the text. Typing is not affected, because the text itself does not change when a step is made.

Returning to the top must not happen on every pass. rebuild also runs for each keystroke in the search, and a further letter that leaves the same chapter open should not throw the reader back. I therefore compare the new title with m_shown before overwriting it, and move the scroll bar only when they differ. A search that lands on another chapter then starts at its top too, which is right, since the old offset belonged to a different text.

A change of the manual's language also changes the title, although the reader is usually still in the same chapter. m_headerKey still holds the previous language at the point of the comparison, so requiring it to equal m_lang leaves that case out, and a language switch keeps the offset as it does now. On the very first pass m_headerKey is empty, so nothing is scrolled then either.

The sidebar needs one more thing. A clicked row is under the mouse and so already in view, but a step can mark a row outside the visible part of the list. ensureWidgetVisible leaves a fully visible row alone and otherwise scrolls just far enough. I call it after the steps only, not inside selectPosition: the comment on the sidebar promises that choosing a chapter leaves the list's scroll alone, and existing callers of selectPosition should keep that. That comment gets a remark about the steps. Clicking a link deletes the link's own card during the rebuild, which is safe because clearLayout uses deleteLater.

A test should click manualNext on the first chapter and expect position 1, no manualPrevious before the click and both links after it. It should store position 6, filter to three chapters, press Down in the field and expect position 1, then press Up twice and expect 0. It should also scroll the pane down, select another chapter and expect a scroll value of 0, and check that a query which keeps the same chapter leaves the value as it was, provided the content has been laid out first.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,16 @@
 // Empties a widget for refilling while its layout object stays in place: the rebuild methods fetch
 // that same layout again right after the call.
 void clear(QWidget *w) { clearLayout(w->layout()); }
+
+// The scroll area that shows a content widget. setWidget makes the viewport the content's parent,
+// so the area itself is one step further up.
+QScrollArea *areaOf(const QWidget *content) {
+    return qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+}
+
+// Scrolls the area around `content` just far enough to show one of its rows; a row already in full
+// view moves nothing.
+void revealRow(const QWidget *content, QWidget *row) { areaOf(content)->ensureWidgetVisible(row, 0, 8); }
 
 // The dialog's one sheet: the sidebar, pane and footer grounds, the header's
 // language pill (the chosen button by its "look"), the sections' accent bars
@@ -138,6 +150,21 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t != m_query) setQuery(t);
     });
+    // Up and Down walk through the listed chapters while the field has the focus; a single line of
+    // text has no use for these keys. The pane keeps them for scrolling.
+    for (const auto &[key, by] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // Counts from the chapter on display: the stored position may lie beyond a filtered
+            // list. At either end, and in an empty list, the key does nothing.
+            const int count = int(m_listed.size());
+            const int to = UserManualModel::shownPosition(m_position, count) + by;
+            if (to < 0 || to >= count) return;
+            selectPosition(to);
+            revealRow(m_sidebarList, m_rows[to].card);
+        });
+    }
     sl->addWidget(m_search);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -280,7 +307,8 @@
 }
 
 // A chapter chosen from the same list only moves the mark: the rows, their
-// scroll and the search field stay.
+// scroll and the search field stay. (A step to a neighbouring chapter scrolls
+// the list afterwards, only as far as the new mark needs; see revealRow.)
 void UserManualDialog::rebuildSidebar(const QList<ManualCategory> &kept, int pos, const UserManualModel::Texts &tx) {
     // Keeps the untranslated hint on the field, where the followHint callback from the constructor
     // reads it when the interface language changes. Both lines come before the key test so that
@@ -385,6 +413,26 @@
     return card;
 }
 
+// One of the two links under a chapter: the neighbour's own title, with an arrow on the side where
+// the neighbour lies. The title is a translating label like the sidebar's, so it follows the
+// interface language without a rebuild, and it wraps in a narrow pane.
+Card *chapterStepCard(const QString &title, bool forward) {
+    auto *card = new Card;
+    card->fill(AppTheme::color(AppTheme::manualAccentWash)).border(AppTheme::color(AppTheme::manualAccentLine), 1).radius(10);
+    card->clickable(true);
+    card->setObjectName(forward ? QStringLiteral("manualNext") : QStringLiteral("manualPrevious"));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(8);
+    QLabel *arrow = icons::label(forward ? u"chevron_right" : u"chevron_left", 20, QColor::fromRgba(AppTheme::manualAccent));
+    QLabel *name = ui::tlabel(title, {.px = 13, .weight = 700, .color = AppTheme::manualAccent, .wrap = true,
+                                      .align = (forward ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+    if (!forward) row->addWidget(arrow);
+    row->addWidget(name, 1);
+    if (forward) row->addWidget(arrow);
+    return card;
+}
+
 } // namespace
 
 // Works from the stored state alone and may be called at any time after construction. The filtered
@@ -401,7 +449,11 @@
     // search finds nothing.
     m_listed.clear();
     for (const ManualCategory &c : kept) m_listed << c.title;
-    m_shown = kept.isEmpty() ? QString() : kept[pos].title;
+    const QString shown = kept.isEmpty() ? QString() : kept[pos].title;
+    // Whether this pass opens another chapter. A language switch changes the title as well, but
+    // leaves the reader where he is; m_headerKey still holds the previous language here.
+    const bool turned = m_headerKey == m_lang && shown != m_shown;
+    m_shown = shown;
 
     if (m_headerKey != m_lang) { // its texts and the chosen language button
         m_headerKey = m_lang;
@@ -444,10 +496,31 @@
         for (const ManualSection &s : c.sections) {
             pane->addWidget(manualSectionCard(s));
         }
+        // The neighbours in the filtered list, so that after a search the links lead from hit to
+        // hit. At an end of the list a stretch takes the missing link's half of the row.
+        if (kept.size() > 1) {
+            auto *steps = new QHBoxLayout;
+            steps->setSpacing(12);
+            for (const int to : {pos - 1, pos + 1}) {
+                if (to < 0 || to >= kept.size()) {
+                    steps->addStretch(1);
+                    continue;
+                }
+                Card *step = chapterStepCard(kept[to].title, to > pos);
+                connect(step, &Card::clicked, this, [this, to] {
+                    selectPosition(to);
+                    revealRow(m_sidebarList, m_rows[to].card);
+                });
+                steps->addWidget(step, 1);
+            }
+            pane->addLayout(steps);
+        }
         // Takes up spare height, so a short chapter stays at the top and its cards are not spread
         // apart.
         pane->addStretch(1);
     }
+    // The scroll area outlives the refill and would keep the old chapter's offset.
+    if (turned) areaOf(m_pane)->verticalScrollBar()->setValue(0);
 
     applyFooter(tx);
 }
